The console tone player's tests use a fake console that always answers at once, so nothing checks what its header promises for one that does not. Please cover that case: playing must not hold the caller, a full queue must drop the latecomers, and destruction must return while its worker ends later. Please also check the upper frequency bound, the state before the first tone and after a successful run, that no tone is sent where the generator cannot be used, and console detection on any machine. The player itself stays as it is.

The helper `WithIoctl` builds the options for a `ConsoleTone` and sets one field, `ioctl`, from the fake console. The fake records each KDMKTONE and returns immediately, so the worker is never inside the system call for any noticeable time. That suits checks of order and length, but it leaves out the situation for which a queue and a worker thread exist at all, namely a device call that does not come back.

The header of the tone player makes definite promises about that situation. `Play` queues a tone and returns at once, and a tone is dropped when the queue is full. The destructor waits at most `stopWait`, and a worker stuck in the device is left to end by itself. `LiveWorkers` counts such a worker while it runs. An implementation that kept its mutex locked around the ioctl could pass with the instant fake and still freeze the program on a slow console.

I want a fake whose tone call stays inside the ioctl until the test lets it go. Extending `FakeConsole` would be one way, but it lives in a support header that the other tone tests share, and only this test needs the behaviour. `Options::ioctl` is already a replaceable function, so a local helper, `WithHeldIoctl`, can take the function that `WithIoctl` supplies and wrap it. The wrapper calls the inner function first and waits afterwards.

That order matters. Because the tone is recorded before the wait, `WaitForCall` on the fake tells the test that the worker has reached the console, and no second signal is needed. Only KDMKTONE with a non-zero argument waits. KDGKBTYPE must pass straight through, since its argument is a pointer and therefore also non-zero, and a silencing call with argument 0 has no reason to be held. The request check needs `linux/kd.h`, which I include directly.

For the release I use a `std::promise<void>` and a `std::shared_future<void>` instead of a mutex, a flag and a condition variable. The wrapper holds its own copy of the future, so a worker that outlives its player still refers to valid state. If an assertion returns early, destroying the promise makes the future ready, which frees the worker too. The wait is also limited to 10 s, so a player that wrongly blocks its caller gives a failed check and not a hung run.

In the queue test I set `maxQueued` to 2, play 1000 Hz for one tick and wait until that call is recorded. While the worker is held, I play 500, 600, 700 and 800 Hz. `State` must be `Ready`, because a tone is at the device, and `WaitIdle(20ms)` must return false. These calls together must take less than 5 s, far below the 10 s hold, so a slow machine has ample room while a caller that waits for the console is still caught.

What is played after the release needs care. The header does not say whether the sounding tone counts towards `maxQueued`. If it does not, the record is 1000, 500, 600; if it does, it is 1000, 500. I accept two or three calls and require them to be the beginning of that list in order. This still catches a missing limit, which would give five calls, and a queue that throws away its oldest tones, which would put 700 or 800 Hz where 500 Hz belongs.

With the instant fake the same input would prove much less. The 1000 Hz call returns immediately, the worker goes on to wait out a tick of about 55 ms, and whether 700 Hz is dropped depends on how quickly the test thread queues the rest. Holding the call removes that race, because the worker cannot take another tone before the release, however the threads are scheduled.

The destruction test holds a 1000-tick tone, queues another behind it and destroys the player with `stopWait` at 50 ms. The destructor must return in under 5 s, and `LiveWorkers` must then be at least 1. After the release the count has to come back to its starting value or lower within 5 s. I compare with a starting value and avoid exact equality, because a worker from an earlier test could still be finishing. The recorded calls may contain only the first tone and silence, so the second tone never starts.

The smaller gaps concern the same header. The `ToneArg` table has a frequency just under the lower limit, 18 Hz, but none at the upper one, which is documented as 20000 Hz. For 20000 Hz and 55 ms, 1193182 / 20000 is 59.66. The existing entry for 2000 Hz expects 597 for 596.59, so the count is rounded, and the low bits must be 60. For 20001 Hz the whole argument must be 0. Today a player with no upper limit, or with one that is off by one, passes the table.

In the ordering test I also look at the state around the run. Before the first tone the player must be `Idle` and `HasOpened` must be false, since the device is opened only on first use. After the run `HasOpened` must be true and `Error` empty. I do not demand `Ready` at that point, because a player may close its device after a while without tones and the console options offer no setting for that delay.

The failure cases check that the state is `Failed` and that an error text exists, but they do not look at what reached the console. I add that no recorded call carries a non-zero argument. For the descriptor that is no console, `HasOpened` must also stay false. I leave `HasOpened` unchecked for the EPERM case, because the refusal there comes from KDMKTONE itself, probably after the device counts as open, and the header does not settle it.

Finally, the opening comment says that the real descriptors are no console except where the machine has a virtual one, so a positive answer from `IsConsole` on a real descriptor depends on the machine. `IsConsole` accepts an ioctl, so I ask it about the fake both ways, before any real descriptor is opened. It must return true for a console and false otherwise, and the record must stay empty, since asking makes no sound. The opening comment also has to mention the held console, because it names what the player is tested against.

@@ -1,14 +1,18 @@
 // The console tone player against a fake console that records each
-// KDMKTONE with the time it came, and against the real descriptors of this
-// machine (which are no console, save a virtual console where there is one).
+// KDMKTONE with the time it came, against one that holds the worker inside
+// the ioctl, and against the real descriptors of this machine (which are no
+// console, save a virtual console where there is one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/kd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/tone_player.h"
@@ -22,6 +26,18 @@
 ConsoleTone::Options WithIoctl(FakeConsole& fake) {
   ConsoleTone::Options o;
   o.ioctl = fake.Ioctl();
+  return o;
+}
+
+// As WithIoctl, but the KDMKTONE of a tone, once recorded, does not return
+// until `release` is ready, or for 10 s, so that a failing test still ends.
+ConsoleTone::Options WithHeldIoctl(FakeConsole& fake, std::shared_future<void> release) {
+  ConsoleTone::Options o = WithIoctl(fake);
+  o.ioctl = [inner = o.ioctl, release](int fd, unsigned long request, unsigned long arg) {
+    const int result = inner(fd, request, arg);
+    if (request == KDMKTONE && arg != 0) release.wait_for(10s);
+    return result;
+  };
   return o;
 }
 
@@ -32,7 +48,8 @@
   };
   for (const Case& c : {Case{1000, 55, (55UL << 16) | 1193}, Case{2000, 110, (110UL << 16) | 597},
                         Case{19, 55, (55UL << 16) | 62799}, Case{0, 55, 0}, Case{18, 55, 0},
-                        Case{440, 0, 0}, Case{1000, 70000, (0xffffUL << 16) | 1193}}) {
+                        Case{440, 0, 0}, Case{20000, 55, (55UL << 16) | 60}, Case{20001, 55, 0},
+                        Case{1000, 70000, (0xffffUL << 16) | 1193}}) {
     EXPECT_EQ(ConsoleTone::ToneArg(c.hz, c.ms), c.arg) << c.hz << " Hz, " << c.ms << " ms";
   }
 }
@@ -42,12 +59,16 @@
 TEST(ConsoleTone, PlaysEachToneForItsLengthInOrder) {
   FakeConsole fake;
   ConsoleTone tones(99, WithIoctl(fake));
+  EXPECT_EQ(tones.State(), ToneState::Idle) << "nothing is opened before the first tone";
+  EXPECT_FALSE(tones.HasOpened());
   const auto t0 = Clock::now();
   tones.Play(1000, 2);
   tones.Play(0, 1);
   tones.Play(2000, 1);
   ASSERT_TRUE(tones.WaitIdle(5s));
   const auto idleAt = Clock::now();
+  EXPECT_TRUE(tones.HasOpened());
+  EXPECT_EQ(tones.Error(), "");
   const std::vector<FakeConsole::Call> calls = fake.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].arg, ConsoleTone::ToneArg(1000, 110));
@@ -85,6 +106,60 @@
   }
 }
 
+// A console that does not return holds the worker, not the caller; and once
+// the queue is full, the tones that come later are dropped.
+TEST(ConsoleTone, AHeldConsoleDoesNotHoldTheCaller) {
+  FakeConsole fake;
+  std::promise<void> release;
+  ConsoleTone::Options o = WithHeldIoctl(fake, release.get_future().share());
+  o.maxQueued = 2;
+  ConsoleTone tones(99, o);
+  tones.Play(1000, 1);
+  ASSERT_TRUE(fake.WaitForCall(ConsoleTone::ToneArg(1000, 55), 5s));
+  EXPECT_EQ(tones.State(), ToneState::Ready);
+  const auto t0 = Clock::now();
+  for (const int hz : {500, 600, 700, 800}) tones.Play(hz, 1);
+  EXPECT_FALSE(tones.WaitIdle(20ms)) << "idle while a tone is still held";
+  EXPECT_LT(Clock::now() - t0, 5s) << "the caller waited for the console";
+  release.set_value();
+  ASSERT_TRUE(tones.WaitIdle(5s));
+  // Two or three tones, as the held one may count as queued or not.
+  const std::vector<FakeConsole::Call> calls = fake.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  ASSERT_LE(calls.size(), 3u) << "more tones were kept than the queue holds";
+  const int kept[] = {1000, 500, 600};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].arg, ConsoleTone::ToneArg(kept[i], 55)) << "tone " << i;
+  }
+}
+
+// The destructor gives up on a held worker, which ends once it is let go.
+TEST(ConsoleTone, DestructionLeavesAHeldWorkerToEndByItself) {
+  const int before = ConsoleTone::LiveWorkers();
+  FakeConsole fake;
+  std::promise<void> release;
+  ConsoleTone::Options o = WithHeldIoctl(fake, release.get_future().share());
+  o.stopWait = 50ms;
+  auto tones = std::make_unique<ConsoleTone>(99, o);
+  const unsigned long first = ConsoleTone::ToneArg(1000, 54945);
+  tones->Play(1000, 1000);
+  tones->Play(500, 100);
+  ASSERT_TRUE(fake.WaitForCall(first, 5s));
+  const auto t0 = Clock::now();
+  tones.reset();
+  EXPECT_LT(Clock::now() - t0, 5s) << "the destructor waited for the console";
+  EXPECT_GE(ConsoleTone::LiveWorkers(), 1) << "the held worker is still running";
+  release.set_value();
+  const auto until = Clock::now() + 5s;
+  while (ConsoleTone::LiveWorkers() > before && Clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_LE(ConsoleTone::LiveWorkers(), before) << "the worker did not end";
+  for (const FakeConsole::Call& call : fake.Calls()) {
+    EXPECT_TRUE(call.arg == first || call.arg == 0) << "the second tone started";
+  }
+}
+
 TEST(ConsoleTone, FailsWhereTheGeneratorCannotBeUsed) {
   struct Case {
     const char* name;
@@ -101,10 +176,20 @@
     ASSERT_TRUE(tones.WaitIdle(1s)) << "the queue was not dropped";
     EXPECT_EQ(tones.State(), ToneState::Failed);
     EXPECT_NE(tones.Error(), "");
+    if (!c.isConsole) EXPECT_FALSE(tones.HasOpened());
+    for (const FakeConsole::Call& call : fake.Calls()) {
+      EXPECT_EQ(call.arg, 0u) << "a tone was sent all the same";
+    }
   }
 }
 
 TEST(ConsoleTone, OnlyAVirtualConsoleIsAConsole) {
+  for (const bool console : {true, false}) {
+    FakeConsole fake;
+    fake.isConsole = console;
+    EXPECT_EQ(ConsoleTone::IsConsole(99, fake.Ioctl()), console);
+    EXPECT_TRUE(fake.Calls().empty()) << "asking made a sound";
+  }
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   const int null = open("/dev/null", O_RDWR);
